The transit table edit page tests follow a paste through to Confirm, but they leave several promises of the page unchecked. Nothing shows that marks already stored survive when another student's cell is edited, or that clearing the table hands blanks back for them. Correcting an unknown mark, pasting past the last student, using the Paste button and leaving with unsaved edits are not covered either. Please cover these cases, and make the existing tests state which values and columns are handed back, staged or left alone. A regression here could silently change pupils' marks.

The page collects marks for a whole class and hands them back as column drafts, so the worst thing it can do is hand back a wrong value without any visible sign. The paste test looks at the shape of the result: the label "1.2", the symbol "/" for Irfan, and "tp" as the id of the second column. It does not look at the other pasted values. Those checks are right as far as they go, but a draft that dropped or altered the remaining marks would still pass.

The clearest gap concerns stored marks. The page controller is documented to return the changed columns with every student's value in each, not just the cells that were touched. That matters because the editor stages a whole column. If one cell is edited and the draft loses what another student already had, that student's mark is at risk. A table without stored marks cannot expose such a loss, so the tests need a mark that exists before the page opens.

I want that mark written the way the program writes it. The editor's controller offers setSubtopicValue and flushPendingRows, and the latter returns false when a row keeps edits, so the setup can report its own failure. A fixture helper can open the editor, record a mark for the first student under the first subtopic, flush it and return the editor. Calling the table service directly would probably be shorter, but I would have to check its write method, and the editor's path is the one teachers use.

The helper returns the editor instead of closing it. In the program the edit page hands its columns to the editor below it, so keeping the editor open is the realistic arrangement. It also means that the table's sources are already being followed when the page opens. The page's grid is made once from what the page had at that moment, so I prefer not to let the setup depend on how quickly a freshly started stream delivers the sheet.

With "/" stored for Aisyah under 1.1, the first case types "Menguasai" for Irfan under the same subtopic and confirms. One column should come back, labelled "1.1", with "/" for both students. Aisyah's symbol was never touched on this page, and Irfan's is converted from its label. Looking the values up by student id keeps the two checks distinct even though the symbols are equal.

Clearing is the opposite case. The stored cell starts with some text, then clear() empties the grid, and Confirm should hand back 1.1 with an explicit blank for Aisyah. Here value() alone is too weak, because it gives an empty string for a missing key as well as for a stored blank. I therefore check contains() first. A missing entry would say nothing about the student, while a blank entry says that the mark goes.

I deliberately leave the number of columns open in the clearing case. clear() marks all cells as touched, but 1.2 and TP had nothing stored here, and whether an empty cell that stays empty makes its column changed is not something I want this test to decide. Column 1.1 has certainly changed, and the columns come in order, so it must be the first one. That is enough to pin down the promise that matters.

The banner about invalid cells deserves a round trip. Typing "Cemerlang" into the first cell makes invalidCount() 1 and shows the banner. Replacing it with "Menguasai" should bring the count back to 0, hide the banner and hand back "/". A count that only ever grows, or a cell that stays marked as invalid, would fail this test, whereas a check made only after the first entry would pass.

The paste test can also follow its own invalid cell to the end. Mei Ling's pasted "cemerlang" should come back as "", as the banner announces, and both numbers pasted under TP should come back as something other than blank. For TP I check only that the values are not empty. The exact stored form of a level belongs to the star-choice settings, and guessing it here would tie the test to a detail that it does not establish.

For pasting at the edge I use the last student's row and the clipboard text "Menguasai" followed by "TH" on a second line. The first value belongs in the row with index 2 under 1.2, and the second has no row to go to. Counting the touched cells over the whole grid should give exactly 1, which rules out both wrapping to the top and spilling into TP. This case presses the Paste button, so that route gets exercised besides Ctrl+V, and it needs the QPushButton header.

I do not check the status message after that clipped paste. Whether the message should count the lines in the clipboard or the rows actually filled is a separate question, and the touched cells already describe the effect on the marks. The keyboard case is simpler: a valid edit is made, Escape is pressed, left becomes 1 and handedBack stays empty. In the paste test Escape comes after Confirm, so that test cannot show that leaving alone hands nothing over.

Apart from checking that nothing was handed back, the refusal test compares messages only. A clipboard of three spaces yields "No table rows were detected in the clipboard content.", but that text would also appear if the page had touched a cell on the way. Taking the controller's cells before the paste and comparing them afterwards closes that gap, since Cell compares text, initial text and the touched flag. left should still be 0 as well, because neither the refused Confirm nor the refused paste should take the teacher off the page.

In the staging test, a count of 1 does not say which column was staged. The key should be the one transitBulkSubtopicKey gives for the first subtopic, and bulk mode should be on once the result is taken. I turn the size check into an assertion, because the key is read from the first element and reading it from an empty list would crash the run instead of reporting a failure.

None of this needs a change in the page itself. The expectations come from the behaviour that the page and its controllers document, together with marks that these tests already use. A small textAt helper keeps the grid lookups readable, and the comment at the top of the file should mention that some tests store a mark through an open editor first. The existing checks stay, and the one that changes becomes stricter.

@@ -2,8 +2,9 @@
  * Drives the page that edits a transit table as one grid, by paste, by keyboard and through its
  * controller, and checks what it reports and hands back. Confirming passes column drafts to a
  * callback that keeps them in handedBack, and leaving calls another that counts in left. One test
- * carries the drafts on through a provider to an open editor, which stages them. Text on the page
- * is in the interface language, while the table itself is Malay.
+ * carries the drafts on through a provider to an open editor, which stages them. Tests about marks
+ * that exist before the page opens store one through an open editor first. Text on the page is in
+ * the interface language, while the table itself is Malay.
  */
 #include "features/transit/transit_table_edit_table_page.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -57,6 +59,21 @@
         return page;
     }
 
+    // An editor that has stored `mark` for the first student under 1.1. It is handed over open, as
+    // the editor is in the program while the page is used.
+    std::unique_ptr<TransitTableEditorScreen> openEditorWithStoredMark(const QString& mark) {
+        auto editor = openEditor(table.id, editorSeams(), QSize(900, 560));
+        const QString aisyah = editor->gridPanel()->model().students().front().id;
+        TransitTableEditorController& rows = editor->controller();
+        rows.setSubtopicValue(editor->sources().sheet(), aisyah, table.subtopics.front().id, mark);
+        EXPECT_TRUE(rows.flushPendingRows(table, editor->sources().sheet())) << "the mark was not stored";
+        settle();
+        return editor;
+    }
+    static QString textAt(const TransitTableEditTablePage& page, int row, int column) {
+        return page.grid()->model()->index(row, column).data().toString();
+    }
+
     ClassGroup group;
     TransitTable table;
     std::optional<QList<TransitTableEditTableColumnDraft>> handedBack;
@@ -93,10 +110,90 @@
     EXPECT_EQ(handedBack->at(0).label, "1.2");
     EXPECT_EQ(handedBack->at(0).valuesByStudentId.value(irfan), "/") << "a typed label becomes its symbol";
     EXPECT_EQ(handedBack->at(1).columnId, "tp");
+    const QString meiLing = page->controller()->students().at(2).id;
+    EXPECT_EQ(handedBack->at(0).valuesByStudentId.value(meiLing), "") << "the invalid cell becomes blank";
+    // The banner counted one cell only, so both levels pasted under TP are known and are kept.
+    EXPECT_NE(handedBack->at(1).valuesByStudentId.value(irfan), "");
+    EXPECT_NE(handedBack->at(1).valuesByStudentId.value(meiLing), "");
 
     QTest::keyClick(grid, Qt::Key_Escape);
     // One in total, so confirming and then pressing Escape do not both count as leaving.
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(TransitTableEditTablePageTest, EditingOneStudentKeepsTheStoredMarkOfAnother) {
+    auto editor = openEditorWithStoredMark("/");
+    auto page = openPage(table.id);
+    page->controller()->setCellText(1, 0, "Menguasai");
+    page->confirm();
+    ASSERT_TRUE(handedBack);
+    ASSERT_EQ(handedBack->size(), 1);
+    EXPECT_EQ(handedBack->at(0).label, "1.1");
+    const QString aisyah = page->controller()->students().at(0).id;
+    const QString irfan = page->controller()->students().at(1).id;
+    EXPECT_EQ(handedBack->at(0).valuesByStudentId.value(aisyah), "/") << "stored before, not touched here";
+    EXPECT_EQ(handedBack->at(0).valuesByStudentId.value(irfan), "/");
+}
+
+TEST_F(TransitTableEditTablePageTest, ClearingHandsABlankBackForAStoredMark) {
+    auto editor = openEditorWithStoredMark("/");
+    auto page = openPage(table.id);
+    ASSERT_FALSE(textAt(*page, 0, 2).isEmpty()) << "the stored mark is shown";
+    page->controller()->clear();
+    settle();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 2; column < 5; ++column) EXPECT_EQ(textAt(*page, row, column), "");
+    page->confirm();
+    ASSERT_TRUE(handedBack);
+    ASSERT_FALSE(handedBack->isEmpty());
+    // Only 1.1 had something to lose, and it comes first whatever else is handed back.
+    EXPECT_EQ(handedBack->at(0).label, "1.1");
+    const QString aisyah = page->controller()->students().at(0).id;
+    // A missing entry would read as blank too, so the entry itself is checked first.
+    EXPECT_TRUE(handedBack->at(0).valuesByStudentId.contains(aisyah));
+    EXPECT_EQ(handedBack->at(0).valuesByStudentId.value(aisyah), "");
+}
+
+TEST_F(TransitTableEditTablePageTest, CorrectingAnInvalidCellHandsItsSymbolBack) {
+    auto page = openPage(table.id);
+    TransitEditTableController* controller = page->controller();
+    controller->setCellText(0, 0, "Cemerlang");
+    settle();
+    EXPECT_TRUE(controller->isInvalid(0, 0));
+    EXPECT_EQ(controller->invalidCount(), 1);
+    EXPECT_TRUE(page->invalidBanner()->isVisibleTo(page.get()));
+    controller->setCellText(0, 0, "Menguasai");
+    settle();
+    EXPECT_FALSE(controller->isInvalid(0, 0));
+    EXPECT_EQ(controller->invalidCount(), 0);
+    EXPECT_FALSE(page->invalidBanner()->isVisibleTo(page.get()));
+    page->confirm();
+    ASSERT_TRUE(handedBack);
+    ASSERT_EQ(handedBack->size(), 1);
+    EXPECT_EQ(handedBack->at(0).valuesByStudentId.value(controller->students().at(0).id), "/");
+}
+
+TEST_F(TransitTableEditTablePageTest, ThePasteButtonStopsAtTheLastStudent) {
+    auto page = openPage(table.id);
+    page->grid()->setCurrentIndex(page->grid()->model()->index(2, 3));
+    // The second line has no student left to go to.
+    desktop.setClipboardText("Menguasai\nTH");
+    page->pasteButton()->click();
+    settle();
+    EXPECT_EQ(textAt(*page, 2, 3), "Menguasai");
+    int touched = 0;
+    for (const auto& row : page->controller()->state().cells)
+        for (const TransitEditTableController::Cell& cell : row) touched += cell.touched ? 1 : 0;
+    EXPECT_EQ(touched, 1) << "the line too many went into another cell";
+}
+
+TEST_F(TransitTableEditTablePageTest, EscapeLeavesWithoutHandingTheEditsBack) {
+    auto page = openPage(table.id);
+    page->controller()->setCellText(0, 0, "Menguasai");
+    settle();
+    QTest::keyClick(page->grid(), Qt::Key_Escape);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(handedBack);
 }
 
 TEST_F(TransitTableEditTablePageTest, NothingEditedSaysSoAndAMissingTableSaysSo) {
@@ -106,9 +203,12 @@
     EXPECT_EQ(page->statusBox()->text(), "No edited cells were detected to apply.");
     // Blanks alone count as no rows, and the page answers with a message instead of pasting an
     // empty cell.
+    const auto cellsBefore = page->controller()->state().cells;
     desktop.setClipboardText("   ");
     page->pasteAtCurrentCell();
     EXPECT_EQ(page->statusBox()->text(), "No table rows were detected in the clipboard content.");
+    EXPECT_TRUE(page->controller()->state().cells == cellsBefore) << "a refused paste touches no cell";
+    EXPECT_EQ(left, 0) << "the page stays open after both refusals";
     auto missing = openPage("no-such-table");
     EXPECT_EQ(missing->messageLabel()->text(), "Transit table not found.");
 }
@@ -138,7 +238,10 @@
     // them and empties it, so the same result is not staged twice.
     container->read(transitEditTableResultProvider(table.id)).set(*handedBack);
     settle();
-    EXPECT_EQ(editor->controller().state().bulkColumns.size(), 1);
+    const TransitTableEditorController::State& staged = editor->controller().state();
+    ASSERT_EQ(staged.bulkColumns.size(), 1);
+    EXPECT_EQ(staged.bulkColumns.front().key, transitBulkSubtopicKey(table.subtopics.front().id));
+    EXPECT_TRUE(staged.bulkEditMode);
     EXPECT_EQ(notices.last(), "Edits staged for bulk confirm. Use Cancel to discard them.");
     EXPECT_FALSE(container->read(transitEditTableResultProvider(table.id)).state()) << "taken once";
     EXPECT_EQ(panel->model().index(5, TransitGridModel::kFirstSubtopicColumn).data().toString(), "TH");
